On an ordinary 80-column terminal the progress line for a file of known size is wider than the screen. It wraps, so the carriage return no longer goes back to its start and each update leaves another fragment behind. On wider screens, a shorter update after a long one leaves stray characters at the end. Make the line fit the terminal's current width, giving up the less important details first on narrow screens, and blank what a longer update left. Where the width is unknown, the output must stay exactly as it is, as must the text progressline returns.

The terminal line comes from showline(), which asks progressline() for the text and prints it with "\r%-70s". That format has two assumptions built in: that the text is not longer than the screen is wide, and that padding to 70 characters is enough to cover the previous text. Neither holds for a file whose size is known.

The arithmetic shows it. The known-size format has a 32-character name column, one blank, a percentage of four characters, two blanks, the counts, two blanks, a rate of 13 characters, two blanks and the time left. For a.dat with 1000 of 4000 bytes moved at millisecond 0, the counts take 18 characters and "--:-- left" takes 10, so the line is 84 characters long before any job id goes in front. Larger files make it longer still.

On an 80-column terminal those 84 characters wrap, and the word "left" lands on a second row. The next carriage return goes to the start of that second row, not the first, so the following update is painted there and wraps again. Instead of one line rewritten in place, the user gets a staircase of fragments, at up to four updates a second.

A 100-column terminal avoids the wrap but shows the second fault. When the same file finishes after 300 milliseconds, the line has "0:00 left" and is 83 characters long. Padding to 70 adds nothing, so the last character of the 84-character line survives and the screen reads "0:00 leftt". The padding has to depend on what was actually painted last.

I therefore want the width from the terminal itself. An ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and asking on every repaint is cheap because LINEMS already spaces the running updates 250 milliseconds apart. It also means a resized window is taken into account at the next update, without a SIGWINCH handler, which would be a heavy thing to install for one line of output. I use one column less than the terminal has, because writing into the last column makes some terminals wrap at once.

The width can be unknown: standard error may be redirected, or a serial console may report zero columns. In that case showline() keeps the full line and the padding to 70, byte for byte. This matters for the existing tests as well, since they probably capture standard error in a file, and they compare the output with the padded result of progressline(). The residue fix must not apply there either, because one extra blank would break such a comparison.

Simply cutting the finished string at the width would be the smallest change, but it removes the wrong end. On a 40-column terminal, the 32-character name column would use up most of the space, and the rate and the time left would vanish while blanks behind a short name stayed. An escape sequence that erases to the end of the line would handle the residue but not the wrapping, and it would assume a terminal type that nothing here checks. So the line has to be laid out from its fields.

For that I split the work of progressline() in three. lineparts() computes the job, the name, the percentage, the counts, the rate and the time left as separate strings. joinparts() puts them together with the name in a column of a given size. fitline() decides which fields and which name column suit the width. progressline() then becomes the join with a 32-character name column. Its results stay the same because the first field after the name is preceded by one blank and the later ones by two, which is what both present formats do.

The name column gives way first, since it is mostly blanks for short names. It shrinks to whatever the other fields leave, which also keeps the right-hand fields near the right edge instead of letting them move about. I only let it shrink to 12 characters, or to the length of the name if that is shorter; below that point a field is dropped instead. With a known size the counts go first, because the percentage says much the same, then the job id, the rate and the time left. With an unknown size the counts are the only measure of progress, so they stay, and the rate goes first, then the job id.

For a.dat at 80 columns, 79 are usable. The other fields of the first update take 52 characters with their blanks, so the name column becomes 27 and the line is exactly 79 long. At the end of the file the fields take 51, the name column becomes 28, and the line is again 79 long. Nothing is dropped and nothing wraps.

At 40 columns there are 39 to use. The 52 characters plus the five of the name do not fit, so the counts go and the fields shrink to 32. With the name that makes 37, which fits, and the name column becomes 7. At 24 columns the rate goes too, leaving the percentage and the time left beside the name. If even the percentage alone is too wide, the result is cut at the usable width, so absurdly small windows still do not wrap.

The residue needs one remembered number, the length of the unfinished line on the screen. I keep it beside ownerpid and handler rather than in ProgressState, since that struct is declared in the header and the value means nothing outside this module. The next line is padded to that length, but never beyond the usable width, in case the window has shrunk. The number must go back to zero whenever the cursor leaves the line: when a file's line is ended, when beforeecho() ends it for a log message, and in resetprogress(). Otherwise a fresh line would carry needless blanks.

Lengths are counted in bytes, as the 32-character column and the "%-70s" padding already do. A UTF-8 name usually takes fewer columns than bytes, so the fitted line errs towards being short and does not wrap on that account. Shortening a name still replaces its last three characters with dots, as today. I only have to handle columns of three or fewer separately, where the dots would take the place of the whole name.

Tests should pin down the present strings of progressline() for both known and unknown sizes, with and without a job, because its body is replaced completely. The fitted output needs a pseudo-terminal of a set size in place of standard error. At 80, 40 and 24 columns the painted text should be no longer than 79, 39 and 23 characters, and at 100 columns the 83-character final line should be followed by one blank before its line end. A run with standard error redirected to a file should still give the old bytes.

@@ -1,10 +1,12 @@
 #include "transfer/progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,13 @@
 constexpr uint64_t WRITEBYTES = 16384;  // when this much moved since;
 constexpr long SLOWWRITEMS = 10000;     // else this often
 constexpr long LINEMS = 250;            // the terminal line at most this often
+constexpr size_t NAMECOLUMNS = 32;      // the name's column in a full line;
+constexpr size_t MINNAMECOLUMNS = 12;   // a field goes before it gets narrower
+constexpr int PLAINCOLUMNS = 70;        // padding when the width is not known
 
 pid_t ownerpid = 0;
 bool handler = false;
+size_t shownlength = 0;  // length of the unfinished line on the screen
 
 long monotonicms() {
   struct timespec t;
@@ -54,6 +60,72 @@
 }
 
 uint64_t rate(uint64_t bytes, long ms) { return ms > 0 ? bytes * 1000 / static_cast<uint64_t>(ms) : 0; }
+
+// What a terminal line says, field by field.  The numbers keep the blanks
+// before them, so that they stay in their columns while they grow.
+struct LineParts {
+  std::string job;      // "" for none
+  std::string name;     // without its directories, at full length
+  std::string percent;  // "" when the size is unknown
+  std::string counts;
+  std::string rate;
+  std::string left;     // "" when the size is unknown
+};
+
+LineParts lineparts(const std::string &file, uint64_t bytes, uint64_t total, long ms,
+                    const std::string &job) {
+  LineParts p;
+  size_t slash = file.rfind('/');
+  p.job = clean(job);
+  p.name = clean(slash == std::string::npos ? file : file.substr(slash + 1));
+  uint64_t r = rate(bytes, ms);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%9llu B/s", static_cast<unsigned long long>(r));
+  p.rate = buf;
+  if (total == 0) {
+    std::snprintf(buf, sizeof buf, "%12llu bytes", static_cast<unsigned long long>(bytes));
+    p.counts = buf;
+    return p;
+  }
+  unsigned pct = static_cast<unsigned>(bytes >= total ? 100 : bytes * 100 / total);
+  std::snprintf(buf, sizeof buf, "%3u%%", pct);
+  p.percent = buf;
+  std::snprintf(buf, sizeof buf, "%llu of %llu bytes", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(total));
+  p.counts = buf;
+  p.left = "--:-- left";
+  if (r > 0) {
+    uint64_t s = (total > bytes ? total - bytes : 0) / r;
+    if (s < 100 * 3600) {
+      std::snprintf(buf, sizeof buf, "%llu:%02llu left", static_cast<unsigned long long>(s / 60),
+                    static_cast<unsigned long long>(s % 60));
+      p.left = buf;
+    }
+  }
+  return p;
+}
+
+// A name cut to `columns`; dots show the cut where there is room for them.
+std::string shortened(const std::string &name, size_t columns) {
+  if (name.size() <= columns) return name;
+  if (columns <= 3) return name.substr(0, columns);
+  return name.substr(0, columns - 3) + "...";
+}
+
+// The line with its name in a column of `namecolumns`; empty fields take
+// no room.
+std::string joinparts(const LineParts &p, size_t namecolumns) {
+  std::string line = p.job.empty() ? std::string() : p.job + " ";
+  std::string name = shortened(p.name, namecolumns);
+  line += name + std::string(namecolumns - name.size(), ' ');
+  const char *gap = " ";
+  for (const std::string *field : {&p.percent, &p.counts, &p.rate, &p.left}) {
+    if (field->empty()) continue;
+    line += gap + *field;
+    gap = "  ";
+  }
+  return line;
+}
 
 // Puts tmp in the place of the status file at once, so a reader never sees
 // half of it.  The two names are swapped and the old text, now under tmp,
@@ -85,12 +157,46 @@
   p.writtenbytes = p.bytes;
 }
 
+// The columns a line may fill on the terminal, 0 when its width is not
+// known.  The last column stays free: some terminals wrap when it is
+// written.  Asked anew for every line, so a resized window is noticed.
+size_t usablecolumns() {
+  struct winsize w;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return 0;
+  return w.ws_col - 1u;
+}
+
+// The line in at most `columns`: the name's column narrows first, then
+// whole fields go, the least needed one first.  The percentage stands for
+// the counts; without it the counts stay and the rate goes.
+std::string fitline(LineParts p, size_t columns) {
+  size_t need = std::min(p.name.size(), MINNAMECOLUMNS);
+  std::string *spare[] = {p.percent.empty() ? &p.rate : &p.counts, &p.job, &p.rate, &p.left};
+  for (std::string *field : spare) {
+    if (joinparts(p, 0).size() + need <= columns) break;
+    field->clear();
+  }
+  size_t others = joinparts(p, 0).size();
+  size_t room = columns > others ? columns - others : 0;
+  return joinparts(p, std::min(room, NAMECOLUMNS)).substr(0, columns);
+}
+
 void showline(bool final) {
   ProgressState &p = progress;
   if (!p.terminal || p.file.empty()) return;
-  std::string line = progressline(p.file, p.bytes, p.total, nowms() - p.filestartms, p.job);
-  std::fprintf(stderr, "\r%-70s%s", line.c_str(), final ? "\n" : "");
+  LineParts parts = lineparts(p.file, p.bytes, p.total, nowms() - p.filestartms, p.job);
+  std::string line;
+  int padto = PLAINCOLUMNS;
+  if (size_t columns = usablecolumns()) {
+    line = fitline(parts, columns);
+    // Blanks over the rest of a longer line, but not past the edge.
+    padto = static_cast<int>(std::min(shownlength, columns));
+  } else {
+    line = joinparts(parts, NAMECOLUMNS);
+  }
+  std::fprintf(stderr, "\r%-*s%s", padto, line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
+  shownlength = final ? 0 : line.size();
   p.lineshown = !final;
   p.lastlinems = nowms();
 }
@@ -100,6 +206,7 @@
   if (!progress.lineshown) return;
   std::fputc('\n', stderr);
   progress.lineshown = false;
+  shownlength = 0;
 }
 
 void atexitremove() {
@@ -111,6 +218,7 @@
 void resetprogress() {
   if (logstate.beforeecho == beforeecho) logstate.beforeecho = nullptr;
   progress = ProgressState();
+  shownlength = 0;
 }
 
 std::string progresstext(time_t now) {
@@ -134,28 +242,7 @@
 
 std::string progressline(const std::string &file, uint64_t bytes, uint64_t total, long ms,
                          const std::string &job) {
-  size_t slash = file.rfind('/');
-  std::string name = clean(slash == std::string::npos ? file : file.substr(slash + 1));
-  if (name.size() > 32) name = name.substr(0, 29) + "...";
-  uint64_t r = rate(bytes, ms);
-  char buf[160];
-  if (total == 0) {
-    std::snprintf(buf, sizeof buf, "%-32s %12llu bytes  %9llu B/s", name.c_str(),
-                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(r));
-    return job.empty() ? std::string(buf) : clean(job) + " " + buf;
-  }
-  unsigned pct = static_cast<unsigned>(bytes >= total ? 100 : bytes * 100 / total);
-  char left[32] = "--:-- left";
-  if (r > 0) {
-    uint64_t s = (total > bytes ? total - bytes : 0) / r;
-    if (s < 100 * 3600)
-      std::snprintf(left, sizeof left, "%llu:%02llu left", static_cast<unsigned long long>(s / 60),
-                    static_cast<unsigned long long>(s % 60));
-  }
-  std::snprintf(buf, sizeof buf, "%-32s %3u%%  %llu of %llu bytes  %9llu B/s  %s", name.c_str(), pct,
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(r), left);
-  return job.empty() ? std::string(buf) : clean(job) + " " + buf;
+  return joinparts(lineparts(file, bytes, total, ms, job), NAMECOLUMNS);
 }
 
 bool progressterminal(bool linestdio) { return !linestdio && isatty(STDERR_FILENO); }
